When CLasLineReader::ReadLine raises an exception, the reader is left partway through a line. Its position no longer marks a line start, and a further read can return a fragment or report wrong offsets. Running out of memory for a chunk buffer also escapes as std::bad_alloc instead of the documented CMemoryException, and in Open it leaves the file open.

After a failed ReadLine, the position should be where that line begins, so that it can be reported or read again, and the caller's string should be empty. Input that cannot seek is exempt. Chunk memory failures should raise CMemoryException, and Open should then leave the reader closed. Successful reads must not change.

ReadLine promises that a position taken after a line is where the next line begins. That holds while everything succeeds, but nothing restores it when something raises. ReadLine calls ReadLineText and lets any exception pass straight through, so the position stays wherever the failure happened to occur.

Fill is the main source of this. It first adds m_nEnd to m_nBase and clears m_nPos and m_nEnd, and only then calls m_file.Read. If that read raises, the previous chunk is already gone and GetPosition reports the chunk boundary, which usually lies in the middle of a line. The text gathered so far is lost to the caller, and a second ReadLine starts from the boundary and returns the tail as if it were a whole line.

The CR case shows this with concrete numbers. A chunk is 262144 bytes. Suppose a line begins at offset 262100, its CR is at 262143 and its LF is at 262144. ReadLineText has the complete line and then calls Fill, because the LF may be the first byte of the next chunk. If that read fails, GetPosition gives 262144 today. If the next attempt succeeds, it finds the LF first and returns an empty line, so the real line never reaches the caller. With the new lines the position goes back to 262100, and the next ReadLine returns the line whole.

The end-of-file mark check has a less obvious failure. TextFollows reads past the chunk to see whether anything but white space follows, and it restores the file position only after its loop. If a read raises inside the loop, m_nEnd still describes a full chunk, the mark is still in that chunk as a 1A byte, and the file stands somewhere further on.

Take a first chunk at offset 0 with a mark at 262000 and only blanks after it up to 524288, where the third read fails. Today m_nBase is 0 and m_nEnd is 262144, but the file stands at 524288 or beyond. If the caller carries on, the first chunk is used with its unexamined mark, and the next Fill sets m_nBase to 262144 while reading bytes from 524288. The skipped bytes are blank in this example, but the reported positions from there on are at least 262144 too low.

I fix this at two levels. Fill wraps the read and the mark loop in a try block, and on any exception it sets m_nEnd to 0 and rethrows. After that no half-checked chunk is in memory, and nobody can rely on the file standing at the chunk's end. This matters for Seek, because its shortcut for positions inside the chunk requires m_nEnd > 0. With no chunk held, Seek moves the file itself and clears m_bTextEnded, which is exactly the recovery needed.

ReadLine then notes the start position before it calls ReadLineText, and on failure it seeks back there before rethrowing. One handler in this place covers a failed read, a failed look past a mark, and a line refused as too long or for lack of memory. In the last two cases the chunk in memory is still sound, so Seek may only need to move m_nPos back if the line began in the same chunk.

I considered having Fill seek to m_nBase before every read, which would make the file position impossible to get out of step. It is shorter, but it would demand a seekable file even when nothing goes wrong, and input from a pipe, which works today as long as it holds no mark, would probably fail on its first read. Recovering only after a failure keeps the successful path free of extra file operations.

The seek in the handler can itself fail, typically on that same kind of input. An exception raised there must not replace the first one, because the first one holds the real cause. CException objects are owned by whoever catches them, so I catch the second one, call Delete on it and then use a bare throw. Once the inner handler has finished, that statement rethrows the original exception with its original type, so a caller catching CFileException or CMemoryException still catches what it does now. In that case the reader stays where the failure left it, which is the reason for the exemption.

The string passed by the caller also needs a defined state. It can hold a fragment after a failure today, and a fragment looks just like a line. I swap it with an empty std::string instead of calling clear, because a refused line may have grown to many megabytes and clear would normally keep that capacity. The callers I know of read in a while loop on ReadLine's result, so an exception leaves the loop and they probably never look at the string afterwards.

The memory part is separate in mechanism but belongs to the same promise. The class documents CMemoryException for the case where memory runs out, yet both chunk allocations, in Open and in TextFollows, use a plain new and let std::bad_alloc out. Code that catches the framework's exceptions would miss it. A small helper in the anonymous namespace allocates a chunk and turns bad_alloc into AfxThrowMemoryException, and both places use it.

In Open the order matters too. The buffer is allocated after the file has been opened, so a failure there leaves IsOpen true for a reader with no buffer. I move the allocation ahead of m_file.Open. The reader has just been closed at that point, so it simply stays closed if the allocation raises. The price is that a failed open may now have allocated a buffer, which the object keeps for its next Open. The FALSE result and the cause in pError still come from the same m_file.Open call.

The successful path deserves a check as well. The mark handling inside Fill keeps its statements and their order, and only gains the surrounding try block. The byte-order-mark test still depends on the line starting at position 0, now taken from the saved start. After a failure on the first line the position returns to 0, so a second attempt strips the mark correctly.

A test can pin this down without a faulty disk. A file whose first line is one byte longer than kMaxLineLength, followed by a short line, should raise CMemoryException, leave the string empty and report position 0. A second ReadLine should raise again instead of returning a remainder, and after a Seek to the start of the short line that line should be read normally. It is also worth starting the long line at a nonzero offset, so that the test does not pass merely because the position was reset to zero. The read failures need a file whose reads can be made to fail, so I would check the CR and mark cases by hand if the test setup has no such means.

@@ -5,6 +5,16 @@
 
 namespace {
 constexpr size_t kChunkSize = 256 * 1024;
+
+// Memory for one chunk, not zero-filled; raises CMemoryException when there
+// is none.
+std::unique_ptr<char[]> NewChunk() {
+    try {
+        return std::unique_ptr<char[]>(new char[kChunkSize]);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
 }
 
 CLasLineReader::CLasLineReader() = default;
@@ -13,8 +23,9 @@
 
 BOOL CLasLineReader::Open(LPCSTR lpszPath, CFileException* pError) {
     Close();
+    // The memory comes first: without it the reader stays closed.
+    if (!m_buf) m_buf = NewChunk();
     if (!m_file.Open(lpszPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, pError)) return FALSE;
-    if (!m_buf) m_buf.reset(new char[kChunkSize]);
     m_nPos = m_nEnd = 0;
     m_nBase = 0;
     m_bTextEnded = false;
@@ -33,7 +44,8 @@
 void CLasLineReader::Seek(ULONGLONG nPosition) {
     // A position within the chunk in memory (its end included) only moves
     // the read position: the file stays at the chunk's end, where the next
-    // Fill reads on.
+    // Fill reads on. After a failed Fill there is no chunk in memory, and
+    // the file itself is moved.
     if (m_nEnd > 0 && nPosition >= m_nBase && nPosition - m_nBase <= m_nEnd) {
         m_nPos = static_cast<size_t>(nPosition - m_nBase);
         return;
@@ -48,21 +60,30 @@
     m_nBase += m_nEnd;
     m_nPos = m_nEnd = 0;
     if (m_bTextEnded) return false;
-    m_nEnd = m_file.Read(m_buf.get(), static_cast<UINT>(kChunkSize));
-    // A DOS end-of-file mark ends the text when nothing but white space
-    // follows it; one with text after it (a file joined to another, a mark
-    // a program left mid-file) is read as a blank, so that nothing after it
-    // is lost.
-    char* p = m_buf.get();
-    while (char* mark = static_cast<char*>(std::memchr(p, kEndOfText, m_nEnd - static_cast<size_t>(p - m_buf.get())))) {
-        const size_t at = static_cast<size_t>(mark - m_buf.get());
-        if (!TextFollows(at + 1)) {
-            m_nEnd = at;
-            m_bTextEnded = true;
-            break;
+    try {
+        m_nEnd = m_file.Read(m_buf.get(), static_cast<UINT>(kChunkSize));
+        // A DOS end-of-file mark ends the text when nothing but white space
+        // follows it; one with text after it (a file joined to another, a
+        // mark a program left mid-file) is read as a blank, so that nothing
+        // after it is lost.
+        char* p = m_buf.get();
+        while (char* mark =
+                   static_cast<char*>(std::memchr(p, kEndOfText, m_nEnd - static_cast<size_t>(p - m_buf.get())))) {
+            const size_t at = static_cast<size_t>(mark - m_buf.get());
+            if (!TextFollows(at + 1)) {
+                m_nEnd = at;
+                m_bTextEnded = true;
+                break;
+            }
+            *mark = ' ';
+            p = mark + 1;
         }
-        *mark = ' ';
-        p = mark + 1;
+    } catch (...) {
+        // The file may stand anywhere now, and the chunk may hold marks not
+        // yet looked at. With no chunk in memory, Seek moves the file itself
+        // and the bytes are read anew.
+        m_nEnd = 0;
+        throw;
     }
     return m_nEnd > 0;
 }
@@ -84,8 +105,10 @@
         }
     }
     // The rest of the file, read past the chunk and then left where it was.
+    // When a read fails the file stays where that read left it, and Fill
+    // lets go of the chunk.
     const ULONGLONG resume = m_nBase + m_nEnd;
-    std::unique_ptr<char[]> buf(new char[kChunkSize]);
+    const std::unique_ptr<char[]> buf = NewChunk();
     ULONGLONG off = resume;
     bool bFound = false;
     for (;;) {
@@ -107,8 +130,26 @@
 }
 
 BOOL CLasLineReader::ReadLine(std::string& strLine) {
-    const bool bFirst = GetPosition() == 0;
-    if (!ReadLineText(strLine)) return FALSE;
+    const ULONGLONG nStart = GetPosition();
+    const bool bFirst = nStart == 0;
+    BOOL bRead = FALSE;
+    try {
+        bRead = ReadLineText(strLine);
+    } catch (...) {
+        // A line is read whole or not at all: the caller gets no part of it
+        // (nor keeps the memory a very long one took), and the position goes
+        // back to where the line begins.
+        std::string().swap(strLine);
+        try {
+            Seek(nStart);
+        } catch (CException* pSeekError) {
+            // Input that cannot be moved (a pipe) stays where the failure
+            // left it; the first failure is the one to report.
+            pSeekError->Delete();
+        }
+        throw;
+    }
+    if (!bRead) return FALSE;
     // A UTF-8 byte-order mark at the start of the file is not part of the
     // first line.
     if (bFirst && strLine.compare(0, 3, "\xEF\xBB\xBF") == 0) strLine.erase(0, 3);
@@ -137,6 +178,9 @@
             // CR ends the line; an LF right after it belongs to the same end.
             append(b, static_cast<size_t>(cr - b));
             m_nPos += static_cast<size_t>(cr - b) + 1;
+            // The LF may be the first byte of the next chunk. When that
+            // chunk cannot be read, this line fails with it, and ReadLine
+            // goes back to the line's start.
             if (m_nPos >= m_nEnd) Fill();
             if (m_nPos < m_nEnd && m_buf[m_nPos] == '\n') ++m_nPos;
             return TRUE;
